A database source accepts integer values and numeric type codes in decimal only. A bit mask or a type code with its high bit set therefore has to be converted by hand, and the decimal number hides the bits it stands for. Let an integer value and a numeric type code also be written in hexadecimal as 0x1F or in binary as 0b101, with the prefix letter in either case. In an integer value such a number gives the 32 stored bits, so 0xFFFFFFFF means -1. Malformed or oversized numbers must still be rejected, and text written from stored values stays decimal.

Both places that read a whole number, the `kQdbInteger` case of `valueFromText` and the numeric fallback of `typeFromName`, go through `parseInt`. That function succeeds only when parsing ends exactly at the end of the text. For "0x1F" it reads the leading 0 and stops at the 'x', so it returns false and the integer case returns `nullopt`. As far as I know the program, the source reader then reports that the text is no integer. Nothing is misread today; the notation is simply missing.

The need is clearest for type codes. The type family is decided by `code & 0x7F`, so a code such as 134 is `kQdbString` with its high bit set. The decimal 134 does not show that, while 0x86 or 0b10000110 does. An integer field that holds a mask or a packed colour has the same problem, because 0xFF8000 is readable and 16744448 is not.

I do not want to widen `parseInt` itself. The parsers of dates and times below it probably rely on it for their digit groups, and a two-character or four-character group there must not start to accept a prefix. So `parseInt` stays as it is, and a new `parseInteger` sits in front of it for the two callers that read a free-standing number. It tries the prefixed forms first and hands everything else to `parseInt`, so every text without a prefix is treated as before.

The prefixed forms are read by `parseBits`, which uses `std::from_chars` with a base into a `uint32_t`. The unsigned type matters. Hexadecimal is mostly used to spell a bit pattern, and a pattern with the top bit set, such as 0x80000000, does not fit in an `int`. Reading it as 32 bits and then converting gives -2147483648, which is the number that has those bits. Parsing straight into an `int` would reject half of the patterns a field can hold.

A small table, `kBases`, pairs each prefix letter with its base and lists both cases of the letter. An alternative is base detection in the C manner through `strtol`, but that would read a leading zero as octal and would change what "010" means. With the table, "010" matches no prefix letter, falls through to `parseInt` and remains ten. `std::from_chars` also keeps the parsing free of locale and of skipped blanks.

Malformed input needs care, since a source error should not become a stored value. "0x" alone is shorter than three characters and is refused. "0x1G" and "0b102" stop before the end of the text, and "0x100000000" is out of range for 32 bits. A minus sign after the prefix is not recognised for an unsigned type, and one before the prefix means that the text does not start with '0'. Each of these then reaches `parseInt`, which refuses it too, because it stops at the prefix letter. Leading zeros are harmless, so 0x0000000001 is 1.

In `typeFromName` the names in the table are still compared first, and the range check from 1 to 255 stays. The conversion to `int` does not weaken that check: 0xFFFFFF86 becomes a negative number and is rejected, 0x100 is 256 and is rejected, and 0x0 is rejected as zero is today. I keep the upper bound as it stands, because the code has to fit in the `uint8_t` that the function returns.

Two inputs show the difference. For an integer field, `valueFromText` with "0xFF8000" gives `nullopt` under the present code; with the new code `value` is 16744448 and the result is the same 4 bytes that "16744448" gives. For a type, `typeFromName("0x86")` gives `nullopt` at present and gives 134 afterwards, the same as `typeFromName("134")`.

The writing direction needs no new behaviour. `valueToText` builds integer text with `std::to_string`, and the stored bytes cannot tell which base a source used. Choosing hexadecimal for some values would be a guess and would alter the text written for existing databases. I put a comment there so that the asymmetry reads as intended. The comment above `kTypes`, which says that an unlisted code is read as a plain decimal number, also has to mention the other bases.

A test should pin down that 0x1F, 0X1f and 0b11111 give the same bytes as 31, and that 0xFFFFFFFF gives the bytes of -1. It should check that "0x", "0x1G", "0b102", "-0x1" and "0x100000000" give `nullopt`. For types it should cover 0x86 as 134, and 0x0 and 0x100 as rejected. One more case should read 0x1F and turn the bytes back into text, expecting "31", and a last one should confirm that "010" is still ten.

@@ -17,7 +17,8 @@
 
 // Maps each type code to its source name; typeName and typeFromName both search it from the start,
 // so the first pair that matches a code or a name wins, and a code that is not listed is written
-// and read as a plain decimal number.
+// and read as a plain decimal number. Such a code may also be given in base sixteen or two, as in
+// 0x86, but it is never written that way.
 constexpr struct {
     uint8_t code;
     const char* name;
@@ -61,6 +62,37 @@
 bool parseInt(std::string_view text, int& out) {
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
     return ec == std::errc() && end == text.data() + text.size();
+}
+
+// The letter that follows a leading 0 when a number is not decimal, and the base it stands for.
+constexpr struct {
+    char letter;
+    int base;
+} kBases[] = {{'x', 16}, {'X', 16}, {'b', 2}, {'B', 2}};
+
+// Reads a prefixed number such as 0x1F or 0b101 as the 32 bits it spells. The whole text must be
+// one such number: "0x" alone, "0x1G", a sign and anything wider than 32 bits fail, while leading
+// zeros do no harm.
+bool parseBits(std::string_view text, uint32_t& out) {
+    if (text.size() < 3 || text[0] != '0') return false;
+    for (const auto& prefix : kBases) {
+        if (text[1] != prefix.letter) continue;
+        const char* last = text.data() + text.size();
+        auto [end, ec] = std::from_chars(text.data() + 2, last, out, prefix.base);
+        return ec == std::errc() && end == last;
+    }
+    return false;
+}
+
+// A number that stands by itself: decimal and in range for int, or prefixed and taken as the bits
+// of the int, so that 0xFFFFFFFF is -1. The parts of dates and times use parseInt directly, because
+// a prefix has no place in them.
+bool parseInteger(std::string_view text, int& out) {
+    uint32_t bits = 0;
+    // A prefixed text that parseBits refuses fails in parseInt as well, which stops at the letter.
+    if (!parseBits(text, bits)) return parseInt(text, out);
+    out = static_cast<int>(bits);
+    return true;
 }
 
 // "YYYY-MM-DD"
@@ -247,8 +279,9 @@
         if (name == type.name) return type.code;
     }
     int code = 0;
-    // A number outside 1 to 255 is rejected.
-    if (parseInt(name, code) && code >= 1 && code <= 255) return static_cast<uint8_t>(code);
+    // A number outside 1 to 255 is rejected, in whichever base it is given; a prefixed one with its
+    // top bit set comes out negative and so fails here too.
+    if (parseInteger(name, code) && code >= 1 && code <= 255) return static_cast<uint8_t>(code);
     return std::nullopt;
 }
 
@@ -268,6 +301,8 @@
     }
 }
 
+// An integer is given as a decimal number, or as its 32 bits in base sixteen or two, as in 0x1F and
+// 0b101.
 // Integers become 4 bytes through qdbWriteInt32, booleans one byte, 1 or 0, for the upper-case
 // words only, and the three date and time types the 8 bytes of a double in memory order. Any other
 // type is the text and a NUL.
@@ -276,7 +311,7 @@
     switch (code & 0x7F) {
         case kQdbInteger: {
             int value = 0;
-            if (!parseInt(text, value)) return std::nullopt;
+            if (!parseInteger(text, value)) return std::nullopt;
             uint8_t bytes[4];
             qdbWriteInt32(bytes, value);
             return bytesOf(bytes, 4);
@@ -312,6 +347,7 @@
     switch (code & 0x7F) {
         case kQdbInteger:
             if (bytes.size() != 4) return std::nullopt;
+            // Always decimal: the bytes do not tell in which base a source gave the number.
             text = std::to_string(qdbReadInt32(reinterpret_cast<const uint8_t*>(bytes.data())));
             break;
         case kQdbReal: {
